In the summons block, a long detail is cut off after three lines, so the rest of a hearing's time, place or waiting reason cannot be read there. There is also no way to take the text out for a message or a note. Let the user read the full detail by hovering over it, and copy a summons, title and detail together, by right-clicking either text.

Each summons row shows two labels, a title and a detail. The detail wraps and is capped by `setMaximumLineCount(3)`, which keeps one long summons from pushing the others far down. `AppLabel` ends the last allowed line in "…" when the text goes on. That cap is sensible, but nothing in the row gives access to what it hides: there is no tool tip, and neither label offers a way to copy. For a hearing, the hidden part may be the courtroom or the reason why the summons is waiting.

I keep the three-line cap and add two things around it. The detail label gets a tool tip with the whole `summons.detail`, and both labels get a context menu with one entry, "复制传票信息". Raising or removing the cap would bring back the problem that its comment describes. `AppLabel` also has `setSelectable`, but the title and the detail are separate labels, so a mouse selection could not span both, and I would have to check how selection behaves on a shortened text. A copy button in every row would take width from the details and make them wrap sooner.

Two details need care. Qt guesses whether a tool tip is markup, while `AppLabel` shows its text verbatim, so I escape the detail and wrap it in a paragraph of my own. This also makes Qt wrap a long tool tip, and `pre-wrap` keeps any line breaks. The other detail is the lifetime of the menu. The detail view follows the store's `changed()`, and a change in the shown content empties the column, possibly while the menu is open. With `exec()` the handler would still be waiting in a nested event loop when its label disappears. I therefore use `popup()`, which returns at once, and make the menu a child of the label, so that it goes away with the label. `WA_DeleteOnClose` cleans it up in the normal case.

Take a summons with the title "开庭传票" and a detail that wraps to five lines. At present the row shows three lines, hovering shows no tool tip, and a right-click on either label offers no way to copy. With the change the row still shows three lines, the tool tip holds all of the detail, and the menu entry puts "开庭传票", a line break and the complete detail on the clipboard. For a detail such as "A<B", the label shows those characters today, and the tool tip receives "A&lt;B" inside its paragraph, so it reads "A<B" as well.

The tool tip also appears when the detail fits into three lines. That is redundant but harmless, and it saves measuring the text at the current width. A test should give a row a long detail, check that `maximumLineCount()` is still 3 and that the tool tip contains the escaped full text, then trigger the menu entry from each label and compare the clipboard. A second case with "<" in the detail should pin down the escaping. An empty detail would leave a trailing line break in the copied text, but summons rows probably always carry a detail.

@@ -16,9 +16,30 @@
 #include "ui/inbox/DeliveryDetailView.h"
 #include "ui/inbox/DetailWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `label` a context menu that copies `text`, which may say more than the label has room for.
+void offerSummonsCopy(AppLabel *label, const QString &text)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, text](const QPoint &position) {
+        // popup() returns at once, whereas exec() would still be waiting here if a store change
+        // rebuilt the column and deleted the label. As the label's child, the menu goes with it.
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制传票信息"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 // Gathers first and builds second. beginShowing receives the previous and the new content, and a
 // false result ends the call before a widget is created. New varying content belongs in Shown, not
@@ -156,13 +177,18 @@
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(scale.s(3));
-        texts->addWidget(new AppLabel(metrics, summons.title, AppFontStyle::scaled(12, AppFontWeight::semibold),
-                                      AppPalette::textPrimary));
+        const QString copyText = QStringLiteral("%1\n%2").arg(summons.title, summons.detail);
+        auto *title = new AppLabel(metrics, summons.title, AppFontStyle::scaled(12, AppFontWeight::semibold),
+                                   AppPalette::textPrimary);
+        offerSummonsCopy(title, copyText);
+        texts->addWidget(title);
         auto *detail = new AppLabel(metrics, summons.detail, AppFontStyle::scaled(11), AppPalette::textSecondary);
         detail->setWordWrap(true);
         // Caps a wrapped detail at three lines, so one long summons cannot push the others far
-        // down.
+        // down. The tool tip holds the whole text, escaped because Qt may read a tool tip as markup.
         detail->setMaximumLineCount(3);
+        detail->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(summons.detail.toHtmlEscaped()));
+        offerSummonsCopy(detail, copyText);
         texts->addWidget(detail);
         row->addLayout(texts, 1);
         block->addLayout(row);
